Setting the scroll position on both axes with `SetNormalizedPosition` can run `onValueChanged` twice. The first run carries a position nobody asked for: x has moved and y is still old. Listeners that react to that half-way position do wrong work, and the y step then overrides what they set.

One call should move the content once and report once, with the final position. If nothing has been reported before the call, listeners should still hear of the move, whichever axis moves. Results for the single-axis setters, `NormalizedPosition` and the scroll limits should stay the same.

`SetNormalizedPosition` is two calls of `SetNormalizedPositionAlong`, first for axis 0 and then for axis 1. Each of those measures the bounds, writes the anchored position, clears `velocity_` and calls `ReportIfMoved`. The comment in the function says so openly: a change on both axes can run `onValueChanged` twice, first with only x moved.

An example shows the effect. Take a view of 0..100 on both axes and content of 300 by 300 whose low edges coincide with the view's, so the normalized position is (0, 0), and assume this position has already been reported. `SetNormalizedPosition({0.5, 0.25})` first moves the content's x edge to -100 and reports (0.5, 0). Then it moves the y edge to -50 and reports (0.5, 0.25). The first value was never requested, and no frame ever needed to show it.

This is worse than a redundant call, because the listener runs between the two halves. If it answers the first report by setting the vertical position, the y step overwrites that choice. If it calls `SetVelocity`, the y step clears the velocity again. With one move followed by one report, whatever the listener does is the last thing that happens.

The cause is that the arithmetic for one axis exists only inside a function that also writes and reports. I need that arithmetic separately, so that both axes can be worked out before anything is written. Suppressing the first report with a flag would hide the symptom, but it would need new state in the class, and the content would still be written twice.

The class declaration stays as it is, so I put the new pieces in the anonymous namespace as free functions. The setter needs only `content`, `ViewBounds` and `ContentBounds`, and all three are public. `MoveToNormalized` can therefore take a `ScrollView&` and do the measuring and the single write. `velocity_` and the report remain with the two member functions, which have access to them.

The same choice between x and y, for low edge and size of view and content, is spelled out in `Offset`, `NormalizedPosition` and the setter. Adding a fourth copy would be a poor way to fix this. A small `AxisSpan` holding `lo` and `size`, with `SpanAlong` to read it from a `Rect`, lets the three rules sit next to each other: the limit correction, the normalized value, and the low edge for a given normalized value. The last two are inverses of each other, and that is easier to check when they are neighbours.

Both axes are now measured before either moves, whereas today y is measured after x has been written. That is safe because the content is documented as a child of the viewport. The anchored position is therefore in the viewport's space, and moving it along x does not change the content's y extent there.

I keep the arithmetic in its present order. The new coordinate is still the old one plus the wanted low edge minus the measured low edge, evaluated from left to right. The normalized value is still the distance between the low edges divided by the hidden length. One existing test compares `NormalizedPosition().y` with exactly 1, so a harmless-looking regrouping of floats is not worth the risk.

The baseline in `ReportIfMoved` needs care. The first position it sees is stored without calling any listener. Today, on a view that has reported nothing, the x step stores that baseline and the y step then reports if y moved. With a single report at the end, the whole move would become the silent baseline, and a caller who relies on hearing about it would hear nothing.

So `SetNormalizedPosition` calls `ReportIfMoved` before the move when `reported_` is false. That stores the starting position silently, and the report after the move compares against it. In the example view with nothing reported yet, (0, 0.25) gives one report today and still gives one. The value (0.5, 0) gives none today, because the x step itself becomes the baseline, and it will now give one. That is a visible difference, but it matches the header's promise that `onValueChanged` runs whenever the content moves.

I do this only when `reported_` is false. If I called `ReportIfMoved` before every move, a drag that has moved the content since the last report would be announced separately, and the call would be back to two reports. As it is, such a pending move is covered by the single report of the final position.

`SetNormalizedPositionAlong` keeps its behaviour, including the silent baseline on a view that has reported nothing. It passes one axis to `MoveToNormalized`, which leaves the other coordinate alone. The value is still not clamped, and the `horizontal` and `vertical` flags are still not consulted. Without content, both setters return before they touch the velocity, as happens today.

For the limits, `LimitCorrection` keeps both comparisons strict and in the same order: a gap at the low side first, then one at the high side. Content of size 60 in a view of 100 with pivot 0.5 is still treated as window-sized, with `lo` lowered by 20. A low edge of 20 on content 300 wide still gives -20, and a low edge of -250 still gives +50. `Offset` still skips an axis that is switched off.

A test should use content larger than the view on both axes, let one frame set the baseline, and count the reports of a call that changes both axes. It should expect one report carrying the requested pair, within a small tolerance. A second case should call the setter on a view that has reported nothing, once moving only x and once moving only y, and expect one report each time. A third could have the listener set the vertical position and check that its choice survives the call.

@@ -5,6 +5,8 @@
  * is the shared limit check: it tells how far a proposed move must be corrected, and each movement
  * type applies that in its own way. During a drag LateUpdate measures the velocity that coasting
  * uses after release. ReportIfMoved compares positions to decide when listeners hear of a change.
+ * The arithmetic of a single axis stands in free functions on AxisSpan, which know nothing of the
+ * view's state; MoveToNormalized uses them to place one or both axes by a single write.
  */
 #include "engine/ui/ScrollView.hpp"
 
@@ -20,6 +22,73 @@
 namespace Engine {
 
 namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct AxisSpan {
+    float lo = 0;
+    float size = 0;
+    float hi() const { return lo + size; }
+};
+
+// The x (axis 0) or y (axis 1) extent of a rectangle.
+AxisSpan SpanAlong(const Rect& r, int axis) {
+    return axis == 0 ? AxisSpan{r.xMin(), r.width} : AxisSpan{r.yMin(), r.height};
+}
+
+// How far the content must move along one axis to be inside its limits; `pivot` is the content's
+// pivot on that axis.
+float LimitCorrection(AxisSpan view, AxisSpan content, float pivot) {
+    // Content smaller than the window counts as window-sized, placed by its pivot.
+    if (content.size < view.size) {
+        // The padding is split by the content's pivot, which decides where small content rests.
+        // For size 60 in a view of 100 with pivot 0.5, lo moves down by 20 and the content
+        // settles in the middle; pivot 1 rests it at the upper end.
+        const float excess = view.size - content.size;
+        content.lo -= excess * pivot;
+        content.size = view.size;
+    }
+    // A gap at the low side is closed first, else one at the high side. With a view of 0..100 and
+    // content 300 wide, lo = 20 gives -20, and lo = -250 (hi = 50) gives +50.
+    if (content.lo > view.lo) return view.lo - content.lo;
+    if (content.hi() < view.hi()) return view.hi() - content.hi();
+    return 0;
+}
+
+// The normalized position along one axis.
+float NormalizedAlong(AxisSpan view, AxisSpan content) {
+    // The hidden length is the divisor: content 300 wide in a view of 100 with its low edge 50
+    // before the view's gives 50 / 200 = 0.25. Content pulled past an edge gives values outside
+    // 0..1. Content that fits has no hidden length, hence the separate result of 0 or 1.
+    if (content.size > view.size) return (view.lo - content.lo) / (content.size - view.size);
+    return view.lo > content.lo ? 1.0f : 0.0f;
+}
+
+// The inverse of NormalizedAlong: value 0.25 with 200 hidden puts the content's low edge 50 before
+// the view's. The value is not clamped.
+float LowEdgeFor(AxisSpan view, float contentSize, float value) {
+    const float hidden = contentSize - view.size;
+    return view.lo - value * hidden;
+}
+
+// Scrolls the chosen axes to a normalized position by one write of the anchored position; the
+// horizontal and vertical flags are not consulted. Both axes are measured before anything moves,
+// which is sound as the content is a child of the viewport: moving it along x leaves its y extent
+// there as it was. False without content.
+bool MoveToNormalized(ScrollView& scroll, Vec2 value, bool alongX, bool alongY) {
+    RectTransform* c = scroll.content.Get();
+    if (!c) return false;
+    const Rect view = scroll.ViewBounds(), bounds = scroll.ContentBounds();
+    const Vec2 before = c->AnchoredPosition();
+    Vec2 p = before;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? alongX : alongY)) continue;
+        const AxisSpan span = SpanAlong(bounds, axis);
+        const float wantLo = LowEdgeFor(SpanAlong(view, axis), span.size, AlongAxis(value, axis));
+        SetAlongAxis(p, axis, AlongAxis(p, axis) + wantLo - span.lo);
+    }
+    if (p != before) c->SetAnchoredPosition(p);
+    return true;
+}
 
 // How far a drag past the edge shows: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
@@ -118,25 +187,7 @@
     const Vec2 pivot = content->Pivot();
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-        float lo = axis == 0 ? c.xMin() : c.yMin();
-        float size = axis == 0 ? c.width : c.height;
-        const float viewLo = axis == 0 ? view.xMin() : view.yMin();
-        const float viewSize = axis == 0 ? view.width : view.height;
-        // Content smaller than the window counts as window-sized, placed by its pivot.
-        if (size < viewSize) {
-            // The padding is split by the content's pivot, which decides where small content
-            // rests. For size 60 in a view of 100 with pivot 0.5, lo moves down by 20 and the
-            // content settles in the middle; pivot 1 rests it at the upper end.
-            const float excess = viewSize - size;
-            lo -= excess * AlongAxis(pivot, axis);
-            size = viewSize;
-        }
-        const float hi = lo + size, viewHi = viewLo + viewSize;
-        float o = 0;
-        // A gap at the low side is closed first, else one at the high side. With a view of 0..100
-        // and content 300 wide, lo = 20 gives -20, and lo = -250 (hi = 50) gives +50.
-        if (lo > viewLo) o = viewLo - lo;
-        else if (hi < viewHi) o = viewHi - hi;
+        const float o = LimitCorrection(SpanAlong(view, axis), SpanAlong(c, axis), AlongAxis(pivot, axis));
         SetAlongAxis(offset, axis, o);
     }
     return offset;
@@ -157,43 +208,28 @@
     const Rect view = ViewBounds(), c = ContentBounds();
     Vec2 out;
     for (int axis = 0; axis < 2; ++axis) {
-        const float size = axis == 0 ? c.width : c.height, viewSize = axis == 0 ? view.width : view.height;
-        const float lo = axis == 0 ? c.xMin() : c.yMin(), viewLo = axis == 0 ? view.xMin() : view.yMin();
-        float n = 0;
-        // The hidden length is the divisor: content 300 wide in a view of 100 with its low edge 50
-        // before the view's gives 50 / 200 = 0.25. Content pulled past an edge gives values
-        // outside 0..1. Content that fits has no hidden length, hence the separate branch giving 0
-        // or 1.
-        if (size > viewSize) n = (viewLo - lo) / (size - viewSize);
-        else n = viewLo > lo ? 1.0f : 0.0f;
-        SetAlongAxis(out, axis, n);
+        SetAlongAxis(out, axis, NormalizedAlong(SpanAlong(view, axis), SpanAlong(c, axis)));
     }
     return out;
 }
 
 void ScrollView::SetNormalizedPositionAlong(int axis, float value) {
-    RectTransform* c = content.Get();
-    if (!c) return;
-    const Rect view = ViewBounds(), bounds = ContentBounds();
-    const float size = axis == 0 ? bounds.width : bounds.height, viewSize = axis == 0 ? view.width : view.height;
-    const float lo = axis == 0 ? bounds.xMin() : bounds.yMin(), viewLo = axis == 0 ? view.xMin() : view.yMin();
-    const float hidden = size - viewSize;
-    // The inverse of NormalizedPosition: value 0.25 with 200 hidden puts the low edge 50 before
-    // the view's. The value is not clamped, and the horizontal and vertical flags are not
-    // consulted.
-    const float wantLo = viewLo - value * hidden;
-    Vec2 p = c->AnchoredPosition();
-    SetAlongAxis(p, axis, AlongAxis(p, axis) + wantLo - lo);
-    if (p != c->AnchoredPosition()) c->SetAnchoredPosition(p);
+    Vec2 wanted;
+    SetAlongAxis(wanted, axis, value);
+    if (!MoveToNormalized(*this, wanted, axis == 0, axis != 0)) return;
     velocity_ = {};
     ReportIfMoved();
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
-    // Each call measures the bounds again and reports by itself, so a change on both axes can run
-    // onValueChanged twice, first with only x moved.
-    SetNormalizedPositionAlong(0, position.x);
-    SetNormalizedPositionAlong(1, position.y);
+    // On a view that has reported nothing yet, the place before the move becomes the baseline;
+    // otherwise the move itself would, and no listener would hear of it.
+    if (!reported_) ReportIfMoved();
+    // Both axes move before the report, so onValueChanged runs once at most and never with only x
+    // in place. What a listener sets in answer is not overwritten.
+    if (!MoveToNormalized(*this, position, true, true)) return;
+    velocity_ = {};
+    ReportIfMoved();
 }
 
 void ScrollView::OnEnable() {
@@ -313,9 +349,9 @@
     if (!c) return;
     const Vec2 p = c->AnchoredPosition();
     if (reported_ && p == reportedPosition_) return;
-    // The first position seen only sets the baseline and calls no listener. Both fields are stored
-    // before Invoke, so a listener that sets the same position again does not start another
-    // report.
+    // The first position seen only sets the baseline and calls no listener, which
+    // SetNormalizedPosition relies on before its move. Both fields are stored before Invoke, so a
+    // listener that sets the same position again does not start another report.
     const bool first = !reported_;
     reported_ = true;
     reportedPosition_ = p;
